The terminal can be left in key mode when stop and continue signals arrive while a handler is already running. If SIGCONT arrives after a handler for an ending or crashing signal has restored the terminal, key mode comes back and the process dies with it. If a second Ctrl-Z arrives just after a continue, the program can stop with the shell facing a terminal in key mode. Once the program is ending, a later SIGCONT should leave the terminal alone. A repeated Ctrl-Z should stop the program with the terminal given back, and key mode should return after the next continue.

Both CleanUpAndReraise and RestoreAndCrash begin by calling restoreTerminal, and both are installed with an empty sa_mask. An empty mask blocks only the signal being handled, so SIGCONT can still interrupt either function. Its handler, TakeTheTerminalAgain, calls continueTerminal whenever that pointer is set, and nothing in these functions tells it that the process is about to end.

Take a program in key mode that receives SIGTERM and then SIGCONT, with the second signal landing just after restoreTerminal returns. At present the terminal goes to its saved mode, then TakeTheTerminalAgain puts key mode back, and then the raised SIGTERM ends the process. The user gets a shell on a terminal in key mode. This sequence is not exotic: when a process group with stopped members becomes orphaned, the system sends it SIGHUP followed by SIGCONT.

The second weakness is in StopWithTheTerminalBack. It installs SIG_DFL for SIGTSTP, unblocks the signal so that the stop happens, and puts its own action back after the continue. On resumption the SIGCONT handler can run at once, inside this function, and key mode returns while SIG_DFL is still in place. A second SIGTSTP before the sigaction call with ours then stops the process by default, with nobody giving the terminal back.

For the ending handlers I set continueTerminal to nullptr before calling restoreTerminal, in one function that both share. Blocking SIGCONT alone is not enough for a crash. After RestoreAndCrash returns, the old mask applies again, and a pending SIGCONT can be delivered before the faulting instruction runs a second time. With the pointer cleared, that late handler finds nothing to call. In the SIGTERM example the terminal therefore goes to its saved mode once and stays there until the process is gone.

For the stop I want SIGCONT's handler to wait, not to disappear. A blocked SIGCONT still continues a stopped process; the block only delays the handler. So InstallHandler now puts SIGTSTP and SIGCONT into sa_mask, and the terminal stays in its saved mode for as long as SIG_DFL is installed. In the double Ctrl-Z example, the second SIGTSTP may still meet the default action, but the terminal it stops on has already been given back.

Delaying SIGCONT makes one more step necessary. SetSignalStop's first function remembers the mode in use, so if our handler ran nested before the terminal is taken again, it would remember the saved mode and key mode would be lost. I therefore block SIGTSTP again before the sigaction call that reinstates ours. A SIGTSTP arriving from then on stays pending until the function returns, when the terminal is back in key mode, and it then gets a complete stop of its own. The same mask protects TakeTheTerminalAgain, which a SIGTSTP can otherwise interrupt before continueTerminal has done its work.

The explicit call after the stop has to remain, because a process group that has no shell to continue it gets no SIGCONT. With a shell, the pending SIGCONT runs its handler afterwards and the mode is set a second time. That already happens today in the other order, and setting the same mode twice should be harmless, though this depends on the function the console registers.

The pointer can now become null while handlers are active, so I read it once into a local before testing and calling it. Within one thread the masks already make this safe, but a signal mask belongs to a thread, and another thread could be handling SIGCONT at that moment. Reading once avoids a call through a null pointer there. It does not order the two threads' terminal calls, and I do not try to solve that here.

One consequence concerns the action that was in place before ours for a crash signal. If it were a handler that returned from a signal sent by another process, the program would go on, and a later continue would no longer take the terminal until SetSignalStop is called again. restoreTerminal has already put the saved mode back by then, so the program has lost key mode in that case today as well. The default action and a checker's report normally end the process, so I accept this.

A test can pin both cases without relying on timing, using a child process whose registered functions write letters to a pipe. If the restore function writes r and raises SIGCONT, and the continue function writes c, then SIGTERM gives rc at present and should give only r. For the stop, the continue function raises SIGTSTP the first time it runs, and the stop function writes s. After one SIGTSTP and one SIGCONT from the parent, the child should stop again having written scs, where at present it stops after sc. That child must be in a process group that is not orphaned, since otherwise the default action does not stop it. The tests should also check that SIGTERM is still the signal that ends the process.

@@ -40,8 +40,23 @@
   }
 }
 
+// For the process that is ending: the terminal goes back to its saved mode
+// and stays there. A SIGCONT may follow the signal that ends the program, as
+// it follows SIGHUP for a stopped job whose shell has gone, and its handler
+// must not put key mode back then. So the continue function goes first.
+void GiveTheTerminalBackForGood() {
+  continueTerminal = nullptr;
+  if (restoreTerminal) restoreTerminal();
+}
+
+// Reads the pointer once: an ending process may clear it from another thread.
+void PutTheModeInUseBack() {
+  void (*const putBack)() = continueTerminal;
+  if (putBack) putBack();
+}
+
 void CleanUpAndReraise(int signal) {
-  if (restoreTerminal) restoreTerminal();
+  GiveTheTerminalBackForGood();
   RemoveHeldFiles();
   // SA_RESETHAND has put the default action back; the signal is blocked
   // until this handler returns, and then ends the process as it would have.
@@ -49,7 +64,7 @@
 }
 
 void RestoreAndCrash(int signal, siginfo_t* info, void*) {
-  if (restoreTerminal) restoreTerminal();
+  GiveTheTerminalBackForGood();
   // A crash leaves no temporary file beside the file it was to replace.
   RemoveHeldFiles();
   sigaction(signal, &crashActions[signal], nullptr);
@@ -68,17 +83,23 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(signal, &stop, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
+  sigset_t stopOnly;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
   raise(signal);
   // The stop comes as soon as the signal is let through, and this goes on
-  // after the continue. A program whose process group has no shell to
-  // continue it is not stopped at all, and gets no SIGCONT: the terminal is
-  // taken again here for it.
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  // after the continue. SIGCONT continues the process although it is blocked
+  // here: only its handler waits. So the terminal stays given back while the
+  // default action is in place, and a second Ctrl-Z may stop the program by
+  // that action too.
+  sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+  // Blocked again before our action is back: this handler, run inside itself,
+  // would remember the saved mode as the mode in use.
+  sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
   sigaction(signal, &ours, nullptr);
-  if (continueTerminal) continueTerminal();
+  // A program whose process group has no shell to continue it is not stopped
+  // at all, and gets no SIGCONT: the terminal is taken again here for it.
+  PutTheModeInUseBack();
   errno = savedErrno;
 }
 
@@ -86,15 +107,25 @@
 // mode back to its own.
 void TakeTheTerminalAgain(int) {
   const int savedErrno = errno;
-  if (continueTerminal) continueTerminal();
+  PutTheModeInUseBack();
   errno = savedErrno;
+}
+
+// What every handler here blocks while it runs: a stop or a continue handled
+// in the middle of another handler would find the terminal half changed.
+sigset_t StopAndContinueSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
 }
 
 void InstallHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopAndContinueSet();
   sigaction(signal, &action, nullptr);
 }
 
@@ -123,7 +154,7 @@
     struct sigaction action {};
     action.sa_sigaction = RestoreAndCrash;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = StopAndContinueSet();
     sigaction(signal, &action, nullptr);
   }
   // A shell without job control starts its children with SIGTSTP ignored.
